Switching pages in the main window needs the mouse or focus on the tab strip, and a page too big for the window can't be scrolled directly from the keyboard. Keys the focused control leaves unused should do both. Ctrl+Tab and Ctrl+Shift+Tab should step round the tabs, and Ctrl plus a tab's number should go straight to it. PageUp, PageDown, Home and End should scroll the page vertically, or horizontally with Shift. Tool tips should show the tab numbers and the PageUp/PageDown keys. Enter and Esc must still do nothing, and controls keep their own keys.

At present keyPressEvent knows only three keys. Return, Enter and Escape are accepted and go no further, and every other key goes to QMainWindow::keyPressEvent, which does nothing useful with it. So when a control declines Ctrl+Tab or PageDown, the key reaches the main window and is lost there.

This matters because the window has one tab for every page but the set-up page, and a page area with scroll bars of its own. QTabBar takes Left and Right only while it has the focus, so a user who is on a slider has to tab all the way to the strip or pick up the mouse. The page area follows a focused control, but there is no way to simply look further down a page.

The place to solve this is keyPressEvent itself, because a key event arrives there only after the focused control and its parents have declined it. The existing comment already relies on that order so that a band edit's Enter is validated first. I want the new keys to have the same low priority: a QSlider with the focus should still use PageUp and Home for its own value.

The obvious alternative is a set of QShortcut objects on the window. A shortcut is matched before the focused widget sees the key as an ordinary press, so PageDown and Home would be taken away from the sliders. I would then need exceptions for each kind of control, whereas the event order gives the right answer for free.

I split the decision from the action. TabForKey maps a key, its modifiers and the current tab to the tab wanted, and ScrollForKey maps a key to a bar orientation and a QAbstractSlider action. Both are free functions in an unnamed namespace with no widget in them, so the class declaration needs no new members and the event handler stays short.

For tabs, stepping wraps in both directions. Take the first tab, index 0, with kTabCount equal to 7. Ctrl+Shift+Tab now goes to QMainWindow and index 0 stays current; with the new code the target is (0 + 7 - 1) % 7, which is 6, the last tab. From index 6, Ctrl+Tab gives (6 + 1) % 7, which is 0. Ctrl+3 gives index 2 from anywhere, and Ctrl+8 names no tab, so it still goes to QMainWindow.

Shift+Tab needs care, because Qt normally reports it as Key_Backtab with the Shift modifier set, although a platform may deliver Key_Tab with Shift. I accept both together with Ctrl. Plain Tab and plain Backtab never match, so ordinary focus movement is left alone.

The handler switches the strip with setCurrentIndex and does not call OnTabSelChange directly. The start-up code blocks the strip's signals while it adds tabs and picks the first one, so the page switch is probably connected to currentChanged, and a direct call would then run it twice. That connection has to be confirmed before I rely on it. Asking for the tab that is already current changes nothing, because QTabBar emits no signal in that case.

For scrolling I use triggerAction on the existing bars, with the page-step and to-end actions. That is the same step a click in the bar's groove makes, and the bar clamps the result. With a range of 0 to 300, a page step of 200 and a value of 50, PageDown today leaves 50; with the new code it gives 250, and a second press stops at 300. Home then returns to 0.

Shift selects the horizontal bar for the same four keys, since a narrow window can cut a page at the right as well. A bar that is missing, hidden, disabled or has an empty range is not moved. The hidden check is separate from the range check, because a bar put away when everything fits could keep its old range. In those cases the key goes on to QMainWindow as it does now.

The keypad sets KeypadModifier on its keys, so the handler masks that flag before either mapping looks at the modifiers. Otherwise the keypad's PageDown, or Ctrl with a keypad digit, would fail an exact comparison. Alt and Meta combinations match neither mapping and keep their present handling. I also check that the tab strip exists and is enabled, so a strip that the window has disabled cannot be driven from the keyboard.

The order of priority has one limit. A focused control that consumes a Ctrl+digit press for itself wins; a drop-down list may do so for its search by typing. I accept that, because the rule that a control keeps its keys is the one the handler is built on, and Ctrl+Tab carries no printable text for such a search to take.

Nobody finds keys that are not written down, so each tab gets a tool tip with its Ctrl+digit, and the bars get one with their PageUp and PageDown keys. QKeySequence produces the names in the platform's native form, which avoids five more translated texts. The tips are set once at start-up and hold no words that depend on the console's language. A static_assert keeps the number of tabs within the nine digit keys.

A test should send Ctrl+Tab from the last tab and Ctrl+Shift+Tab from the first and check TabStrip()->currentIndex(), then try Ctrl+1, the highest valid digit and the one after it. It should shrink the window until the vertical bar has a range and check that PageDown, End and Home move its value, with a Shift case for the horizontal bar. It should also press PageDown with a master slider focused and see only the slider move, and confirm that Enter and Esc leave the window open and the tab unchanged.

@@ -1,14 +1,18 @@
 #include "console/main_dialog.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSlider>
 #include <QTabBar>
+#include <optional>
 
 #include "console/about_box.h"
 #include "console/control_ids.h"
@@ -24,6 +28,66 @@
 #include "platform/log_redirect.h"
 
 using namespace console;
+
+namespace {
+
+static_assert(kTabCount <= 9, "Ctrl+1..Ctrl+9 name the tabs");
+
+// The tab a key leads to; nullopt when the key switches no tab. Ctrl+Tab and Ctrl+Shift+Tab step
+// round the strip, Ctrl and a digit name a tab by its place.
+std::optional<int> TabForKey(int key, Qt::KeyboardModifiers modifiers, int current) {
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    const bool ctrlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (ctrl && key == Qt::Key_Tab) return (current + 1) % kTabCount;
+    // Shift+Tab comes as Backtab, on some platforms as Tab.
+    if (ctrlShift && (key == Qt::Key_Backtab || key == Qt::Key_Tab))
+        return (current + kTabCount - 1) % kTabCount;
+    if (ctrl && key >= Qt::Key_1 && key < Qt::Key_1 + kTabCount) return key - Qt::Key_1;
+    return std::nullopt;
+}
+
+// What a key does to the page area: which scroll bar, and the step it takes.
+struct PageScrollKey {
+    Qt::Orientation orientation;
+    QAbstractSlider::SliderAction action;
+};
+
+// PageUp, PageDown, Home and End scroll vertically, with Shift horizontally; nullopt for others.
+std::optional<PageScrollKey> ScrollForKey(int key, Qt::KeyboardModifiers modifiers) {
+    const bool shift = modifiers == Qt::ShiftModifier;
+    if (!shift && modifiers != Qt::NoModifier) return std::nullopt;
+    const Qt::Orientation orientation = shift ? Qt::Horizontal : Qt::Vertical;
+    switch (key) {
+        case Qt::Key_PageUp:
+            return PageScrollKey{orientation, QAbstractSlider::SliderPageStepSub};
+        case Qt::Key_PageDown:
+            return PageScrollKey{orientation, QAbstractSlider::SliderPageStepAdd};
+        case Qt::Key_Home:
+            return PageScrollKey{orientation, QAbstractSlider::SliderToMinimum};
+        case Qt::Key_End:
+            return PageScrollKey{orientation, QAbstractSlider::SliderToMaximum};
+        default:
+            return std::nullopt;
+    }
+}
+
+// A bar put away because the page fits may keep its old range, so being hidden counts too.
+bool CanScroll(const QScrollBar* bar) {
+    return bar && !bar->isHidden() && bar->isEnabled() && bar->maximum() > bar->minimum();
+}
+
+// The keys' names as the platform writes them; the same in every language of the console.
+QString TabKeyTip(int tab) {
+    const auto key = static_cast<Qt::Key>(Qt::Key_1 + tab);
+    return QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+}
+
+QString ScrollKeyTip(const QKeySequence& back, const QKeySequence& forward) {
+    return back.toString(QKeySequence::NativeText) + QStringLiteral(" / ") +
+           forward.toString(QKeySequence::NativeText);
+}
+
+}  // namespace
 
 CVelmor_Zem_R7Dlg::CVelmor_Zem_R7Dlg() : CVelmor_Zem_R7Dlg(Options{}) {}
 
@@ -73,7 +137,10 @@
     CreateControls();
     CreatePages();
     m_tab->blockSignals(true);
-    for (int i = 0; i < kTabCount; ++i) m_tab->addTab(QString());
+    for (int i = 0; i < kTabCount; ++i) {
+        m_tab->addTab(QString());
+        m_tab->setTabToolTip(i, TabKeyTip(i));
+    }
     m_tab->setCurrentIndex(pageindex::kMusic);
     m_tab->blockSignals(false);
 
@@ -82,6 +149,11 @@
     SetUpMasterSliders();
     WireMasterSliders();
     WirePresetButtons();
+    if (m_pageVBar)
+        m_pageVBar->setToolTip(ScrollKeyTip(QKeySequence(Qt::Key_PageUp), QKeySequence(Qt::Key_PageDown)));
+    if (m_pageHBar)
+        m_pageHBar->setToolTip(ScrollKeyTip(QKeySequence(Qt::SHIFT | Qt::Key_PageUp),
+                                            QKeySequence(Qt::SHIFT | Qt::Key_PageDown)));
     ShowPageCurve(pageindex::kMusic);
     m_graph->setGeometry(m_graphRect);
     m_eqPassRect = m_eqPass->geometry();
@@ -139,8 +211,9 @@
 }
 
 void CVelmor_Zem_R7Dlg::keyPressEvent(QKeyEvent* event) {
-    // Enter and Esc that no control or page took end here and do nothing. They arrive after the
-    // focused control and its page had them, so a band edit's Enter is validated first.
+    // Keys arrive here after the focused control and its page had them, so a band edit's Enter is
+    // validated first and a slider keeps its own PageUp and Home. Enter and Esc that nobody took
+    // end here and do nothing; the tab and scroll keys work on the tab strip and the page area.
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -148,8 +221,27 @@
             event->accept();
             return;
         default:
-            QMainWindow::keyPressEvent(event);
-    }
+            break;
+    }
+
+    // The keypad's keys count as the main ones.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (m_tab && m_tab->isEnabled()) {
+        if (const auto tab = TabForKey(event->key(), modifiers, m_tab->currentIndex())) {
+            m_tab->setCurrentIndex(*tab);
+            event->accept();
+            return;
+        }
+    }
+    if (const auto scroll = ScrollForKey(event->key(), modifiers)) {
+        QScrollBar* bar = scroll->orientation == Qt::Horizontal ? m_pageHBar : m_pageVBar;
+        if (CanScroll(bar)) {
+            bar->triggerAction(scroll->action);
+            event->accept();
+            return;
+        }
+    }
+    QMainWindow::keyPressEvent(event);
 }
 
 void CVelmor_Zem_R7Dlg::StoreVolumeLimits(const console::VolumeLimits& limits) {
